Looking up an asset that is already loaded costs more than it should: each Load or Exists call copies the path just to search the cache. Probing for an absent asset is also wasteful, because the root and path are joined again for each extension, and a "no asset at" text is written even when nobody will read it. Make these lookups cheap, since game code repeats them during play. Results must stay the same: which file wins, which paths are accepted, the error and debug texts, the unload counts and the cached count.

The path that matters most here is the cache hit in LoadAny. Before it can search, it builds key with std::make_pair(type, path), which copies the whole path into a new std::string. The copy is thrown away as soon as the cached pointer is returned. Exists does the same thing less visibly, because count({type, path}) has to construct a temporary pair holding its own string.

The cause is the shape of the cache. It is a std::map whose key is a pair of std::type_index and std::string, and its find takes exactly that pair type. A caller that holds a type and a const std::string& has nothing it can pass without copying. For a short path the copy may fit in the string's internal buffer, but a path such as "Prefabs/Obstacles/RotatingGate" is 30 characters long and normally needs a heap allocation and a matching free on each hit.

I split the cache into two levels: a map from type to a map from path to asset. The outer find takes the std::type_index by reference and the inner find takes the caller's string by reference, so a hit copies no string. The comparisons get simpler too. The type is settled once in a small outer map, and the inner search compares paths alone, instead of starting with the type at each node of one large tree.

A transparent comparator on the existing pair key would also avoid the copy, but it needs a comparator type with overloads for the stored key and for a borrowed one, and it still compares the type at each node. The nested map uses ordinary standard containers and needs no such machinery.

An unordered_map for the inner level is tempting, and I decide against it because of UnloadUnusedAssets. Its comment says that an asset held by another cached asset goes in the same pass only if its holder was erased earlier in the walk. The walk order therefore affects the returned count. A pair orders by type first and then by path, and two nested ordered maps walked from the outside in give exactly that sequence. Hash order would make the count depend on the library.

Both lookups go through one small helper, FindCached. It returns a pointer to the stored shared_ptr, or nullptr when there is no entry, rather than returning the shared_ptr itself. The difference matters because a registered loader can return null without throwing, and LoadAny stores that result. Today such an entry counts as existing and a later load returns null from the cache without reading the file again. A helper that returned a plain shared_ptr would confuse this entry with a miss. It also uses find on the outer map, so a probe never creates an empty map for a type.

When a load succeeds, the result is stored with S().cache[type][path]. I look up the inner map after the loader has run and keep no reference to it across the call. A loader is arbitrary code and may load other assets or even reset the cache, and a reference to an inner map taken beforehand would dangle after a clear. The assignment still happens after the load has returned, so a load that throws leaves no entry and is tried again next time.

The second cost is on the miss side, in FileFor. For each extension it joins the root with path + ext through fs::path and converts the result back to a string. Text assets try .txt, .xml and .json, so an absent "Texts/Intro" under the root "content" makes three separate joins, and three more if a generated root is set. Only the ending differs between the candidates of one root.

With the new lines, the root and path are joined once per root, giving "content/Texts/Intro", which is 19 characters long. That length is kept in stem. Each extension then resizes the buffer to stem and appends its ending, so the candidates are still "content/Texts/Intro.txt", "content/Texts/Intro.xml" and "content/Texts/Intro.json", in that order. The root remains the outer loop and the KindOf test is untouched, so the same file wins. I do not remember absent files between calls: that would save the file system queries, but a file created later would go unnoticed.

An absent asset also pays for its message. LoadAny always builds why, with another fs::path join, even when error is null and the logger drops debug lines. Load passes a null error, so an ordinary probe through it makes this text for nobody. The logger offers DebugEnabled precisely for testing before a costly debug text is built. I build the text when error is set or debug lines are enabled. TryLoad and queued requests pass an error string and therefore get the same message as now, and a log at debug level still receives its line.

ValidPath runs on each cache miss, and it copies each part of the path with substr before comparing it with "." and "..". A std::string_view over the path makes the same comparisons without copies. While there, the separate tests for an empty path and for a leading or trailing slash become redundant, since each of those cases produces an empty part, which is already refused.

I check that equivalence with values. For "a/", the present code returns false at the path.back() test; the new loop accepts "a", is left with an empty remainder and returns false on the empty part. For "a//b" the second part is empty, and for "a/../b" it is "..", so both are still refused. "a..b" is one part equal to neither "." nor "..", so it still passes. A backslash anywhere is refused at the start instead of at the end, which gives the same answer because the function only returns a bool.

The other users of the cache have to follow its new shape. UnloadUnusedAssets gets an outer loop over the types and keeps its use_count test and its dropped counter. It may leave an empty inner map behind, which is harmless and ready for the next load of that type. For this reason cachedCount cannot return the size of the outer map, which would be the number of types; it sums the sizes of the inner maps. Clearing the outer map still releases all cached assets, so code that calls cache.clear() keeps its meaning.

Tests should pin down behaviour, since a timing check would be fragile. Loading one .json file as both a Template and a TextAsset should give a cachedCount of 2, and dropping only one handle before UnloadUnusedAssets should return 1 and leave 1. A loader that returns null should run once for two loads, with Exists true afterwards. A missing text asset should report the same "no asset at" text through TryLoad, and a log capture around a plain Load should still contain the debug line. The path examples above belong in a small table of accepted and refused paths.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/assets/TemplateError.h"
 #include "engine/assets/TextAsset.h"
@@ -39,9 +40,11 @@
     std::string root = "content";
     std::string generatedRoot;
     std::map<std::type_index, Loader> loaders;
-    // The type is part of the key because one .json file can be loaded both as a Template and as a
-    // TextAsset.
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<const void>> cache;
+    // Assets by type and then by path: one .json file can be loaded both as a Template and as a
+    // TextAsset. With two levels a lookup uses the caller's path as it is, where a pair as the key
+    // would need a copy of it. Both levels are ordered because UnloadUnusedAssets depends on the
+    // order of its walk.
+    std::map<std::type_index, std::map<std::string, std::shared_ptr<const void>>> cache;
     std::vector<std::shared_ptr<ResourceRequest>> pending;
 
     State() {
@@ -63,21 +66,31 @@
     return s;
 }
 
+// The cache entry for an asset, or nullptr when there is none. The entry itself can hold null, if
+// a loader returned that, so callers test the pointer and not the asset. The pointer is good until
+// the cache next changes.
+const std::shared_ptr<const void>* FindCached(std::type_index type, const std::string& path) {
+    const auto& cache = S().cache;
+    auto assets = cache.find(type);
+    if (assets == cache.end()) return nullptr;
+    auto it = assets->second.find(path);
+    return it == assets->second.end() ? nullptr : &it->second;
+}
+
 // Resource paths are relative, with '/' separators, and stay inside the root.
 bool ValidPath(const std::string& path) {
-    if (path.empty() || path.front() == '/' || path.back() == '/') return false;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    // Windows also takes a backslash as a separator, which the split on '/' does not see.
+    if (path.find('\\') != std::string::npos) return false;
+    std::string_view rest = path;
+    while (true) {
+        size_t slash = rest.find('/');
+        std::string_view part = rest.substr(0, slash);
         // Whole parts are compared: "a//b" fails on its empty second part and "a/../b" on "..",
-        // while "a..b" passes.
+        // while "a..b" passes. An empty path and a '/' at either end give an empty part too.
         if (part.empty() || part == "." || part == "..") return false;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    // Windows also takes a backslash as a separator, which the split on '/' does not see.
-    return path.find('\\') == std::string::npos;
+        if (slash == std::string_view::npos) return true;
+        rest.remove_prefix(slash + 1);
+    }
 }
 
 const Loader& LoaderFor(std::type_index type) {
@@ -125,8 +138,13 @@
     // asset takes Intro.json in the root before a generated Intro.txt.
     for (const std::string* root : {&S().root, &S().generatedRoot}) {
         if (root->empty()) continue;
+        // Root and path are joined once; each extension then replaces the one before it in the
+        // same buffer.
+        std::string file = (fs::path(*root) / path).generic_string();
+        const size_t stem = file.size();
         for (auto& ext : LoaderFor(type).extensions) {
-            std::string file = (fs::path(*root) / (path + ext)).generic_string();
+            file.resize(stem);
+            file += ext;
             // Whatever is not Missing counts as found, so an unreadable entry becomes an error in
             // ReadFile instead of passing for an absent asset.
             if (io::KindOf(file) != io::FileKind::Missing) return file;
@@ -137,7 +155,7 @@
 
 bool Resources::Exists(std::type_index type, const std::string& path) {
     // A cached asset exists even if its file has gone since.
-    if (S().cache.count({type, path})) return true;
+    if (FindCached(type, path)) return true;
     return !FileFor(type, path).empty();
 }
 
@@ -145,23 +163,29 @@
 // a failure while reading or parsing is rethrown or turned into `error`.
 std::shared_ptr<const void> Resources::LoadAny(std::type_index type, const std::string& path, bool throwing,
                                                std::string* error) {
-    auto key = std::make_pair(type, path);
-    if (auto it = S().cache.find(key); it != S().cache.end()) return it->second;
+    if (const auto* cached = FindCached(type, path)) return *cached;
     std::string file = FileFor(type, path);
     if (file.empty()) {
-        // FileFor returns "" both for a bad path and for an absent file, so the path is checked
-        // again to tell them apart.
-        std::string why = ValidPath(path) ? "no asset at " + (fs::path(S().root) / path).generic_string()
-                                          : "bad resource path '" + path + "'";
-        log::Debug("Resources: {}", why);
-        if (error) *error = why;
+        // Probing for an absent asset is ordinary, so the reason is put together only when the
+        // caller or the log takes it.
+        if (error || log::DebugEnabled()) {
+            // FileFor returns "" both for a bad path and for an absent file, so the path is checked
+            // again to tell them apart.
+            std::string why = ValidPath(path)
+                                  ? "no asset at " + (fs::path(S().root) / path).generic_string()
+                                  : "bad resource path '" + path + "'";
+            log::Debug("Resources: {}", why);
+            if (error) *error = std::move(why);
+        }
         return nullptr;
     }
     try {
         const Loader& loader = LoaderFor(type);
         auto asset = loader.load(path, file, ReadFile(file, loader.maxBytes));
         // Reached only when the loader did not throw, so a failed load is tried afresh next time.
-        S().cache[key] = asset;
+        // The type's map is looked up only now, since the loader may have changed the cache by
+        // loading other assets.
+        S().cache[type][path] = asset;
         return asset;
     } catch (const std::exception& e) {
         if (throwing) throw;
@@ -196,22 +220,27 @@
 
 size_t Resources::UnloadUnusedAssets() {
     size_t dropped = 0;
-    auto& cache = S().cache;
-    for (auto it = cache.begin(); it != cache.end();) {
-        // A count of 1 is the cache's own pointer. An asset held by another cached asset goes in
-        // this pass only if its holder was erased earlier in the walk.
-        if (it->second.use_count() == 1) {
-            it = cache.erase(it);
-            ++dropped;
-        } else {
-            ++it;
+    // The walk goes by type and then by path. A map emptied here stays for the type's next load.
+    for (auto& entry : S().cache) {
+        auto& assets = entry.second;
+        for (auto it = assets.begin(); it != assets.end();) {
+            // A count of 1 is the cache's own pointer. An asset held by another cached asset goes
+            // in this pass only if its holder was erased earlier in the walk.
+            if (it->second.use_count() == 1) {
+                it = assets.erase(it);
+                ++dropped;
+            } else {
+                ++it;
+            }
         }
     }
     return dropped;
 }
 
 size_t Resources::cachedCount() {
-    return S().cache.size();
+    size_t count = 0;
+    for (const auto& entry : S().cache) count += entry.second.size();
+    return count;
 }
 
 void Resources::RegisterLoaderAny(std::type_index type, std::vector<std::string> extensions, AnyLoader load,
